The vector row tests compare each vector routine with its plain twin, but they barely check where the routines write. For the routines that output doubles, a store before or after the row goes unnoticed. With zero pixels, those tests compare nothing at all. The byte and median tests notice only a write just past the end, and only when one of the two sides makes it. Tail handling is where vector code tends to go wrong. The tests should fail whenever a vector or plain routine changes memory directly before or after its output row, at every tested length, including zero.

The tests in this file have one job: to show that a vector routine can stand in for its plain twin. Equal results inside the row are half of that. The other half is that the routine leaves the memory around the row alone, and the present lines check this very unevenly.

For `widen`, `horizontal`, `scale` and `accumulate`, the outputs are bare `std::vector<double>` objects of exactly the row's size. `same_bits` compares `a.size() * sizeof(double)` bytes, so it looks at the row and nothing else. A routine that stores one vector too many writes past the allocation, and the comparison still succeeds. Whether anything fails then depends on the heap, or on a build with an address checker.

Take `widen` with `n` equal to 1. The row is four doubles, 32 bytes. Suppose a routine converts pixels in pairs and stores eight doubles. The first four are right, `std::memcmp` compares exactly those 32 bytes, and the assertion passes while doubles 4 to 7 land outside the vector. With `n` equal to 0 it is weaker still: both vectors are empty, `a.empty()` answers true, and no byte is examined.

The byte outputs are better off, because `vertical` and `round` get one extra byte of 0xEE and the median outputs get one extra pixel of 0x5A5A5A5A. Two holes remain there. Nothing lies in front of the row, so a store that begins too early is not seen. And the extra element is compared only between the two sides, so if both write the same value into it, the vectors still match.

A store in front of the row is not far-fetched. A common way to finish a row is to step back and process one last full vector that overlaps the work already done. On a row shorter than a vector, that step goes before the first element unless the routine guards against it. The tested lengths include such short rows, so the inputs are already suitable and only the observation is missing.

This matters for real pictures. The picture steps write rows that are 4 x width bytes apart, so the bytes right after one row are the first pixels of the next. A stray store would therefore damage a neighbouring row, or the memory beyond the last one, and today's tests would let through a routine that makes one in front of its row.

The simplest idea is to copy the byte tests and give each double vector one extra element. That closes only the trailing side, and it repeats the same arithmetic in every block. I prefer one small template, `GuardedRow`, which owns the row together with guard cells on both sides, hands the routine a pointer to the row itself, and can say whether the guard cells still hold their value. It then serves doubles, bytes and pixels alike.

I choose 32 bytes of guard on each side, which is `32 / sizeof(T)` cells. Besides being as wide as an AVX2 register, this keeps the alignment of the row's start, up to 32 bytes, the same as that of the vector's storage. That is deliberate: moving the doubles to an odd offset would also test whether the routines accept less aligned buffers, and this is a separate question that I do not want to mix in.

The guard value for doubles needs some thought because of `accumulate`. It adds to its output instead of replacing it. If I filled the cells with 0xEE bytes, each double would be an enormous number, and adding a product of ordinary size would round back to the same number. The stray write would then be invisible. A modest value such as -77.25 avoids this, since an added product of ordinary size changes it.

There is a matching point on the input side. A stray `accumulate` adds the weight times whatever follows the input row, and if that happened to be zero, the guard would not change. So I make `row` a guarded row as well. With a weight of 0.5, one step too far then computes -77.25 + 0.5 * -77.25, which is -115.875, and the check fails. For `scale` the same step stores -38.625, which also differs from the guard. The weights are random doubles, so a weight that hides the write, 0 for `accumulate` or 1 for `scale`, is not a practical concern.

The row's own cells start with the guard value too. Today the double outputs that are not copied from `sums` start at 0.0, so a routine that skips a cell whose correct result is 0.0 passes. This can happen in `widen` when a byte of the pixel is zero. Starting from -77.25 makes the skipped cell differ from the plain result. `accumulate` still needs equal starting sums, so there both sides remain copies of `sums`, now with their guard cells included.

Comparing the whole storage, guards included, keeps every present check and extends it. I still assert `guards_intact()` separately on both sides, for two reasons. It covers the case where the plain routine strays as well, and its message says that the routine wrote outside its row rather than that some value is wrong. Consider `round` with `n` equal to 1, where both sides write a fifth byte of 0. Today the two five-byte vectors are equal and the test passes. With guards, the storage is 68 bytes, the byte at index 36 is 0 instead of 0xEE, and the check on the plain output fails.

With zero pixels, the storage now consists of guard cells only, eight doubles for a double row. `same_bits` therefore has 64 bytes to compare where it had none, and `data()` points at real memory, so a store made for an empty row becomes a plain assertion failure. `horizontal` and `vertical` keep their condition that `n` is positive, because `horizontal` picks its source pixels with `rng() % n` and neither block is about empty rows.

The random sequence stays as it is, since the guard cells draw nothing from `rng` and `sums` is still filled by the same loop over its row cells. In the `round` block, `edge` is built from the row cells of `sums` alone, so its special values keep their places. I expect the present routines to pass, because their declared contracts write exactly `count` results or four doubles per pixel. If one does fail, it has a genuine out-of-row write or a cell left unwritten that should be fixed in the routine.

@@ -22,8 +22,44 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The guard value for rows of doubles. It is about as large as the sums themselves, so that a stray
+// accumulate changes it: added to a huge value, the product would be lost in rounding.
+constexpr double kDoubleGuard = -77.25;
+
+// A row of size() cells with 32 bytes of guard cells before it and after it, which no routine may
+// change. The row's own cells start as guard values too, so a cell that a routine leaves unwritten
+// cannot pass for a result of zero. The 32 bytes in front keep the row's start aligned, up to 32
+// bytes, as the vector's storage is.
+template <typename T>
+class GuardedRow {
+ public:
+  GuardedRow(size_t size, T guard) : guard_(guard), cells_(size + 2 * kGuardCells, guard) {}
+
+  T* data() { return cells_.data() + kGuardCells; }
+  T* begin() { return data(); }
+  T* end() { return data() + size(); }
+  size_t size() const { return cells_.size() - 2 * kGuardCells; }
+
+  // The row together with its guard cells.
+  const std::vector<T>& cells() const { return cells_; }
+
+  // False once any guard cell has another value.
+  bool guards_intact() const {
+    for (size_t i = 0; i < kGuardCells; ++i)
+      if (cells_[i] != guard_ || cells_[cells_.size() - 1 - i] != guard_) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuardCells = 32 / sizeof(T);
+
+  T guard_;
+  std::vector<T> cells_;
+};
+
 // For each vector entry this CPU can run, every routine the entry provides is fed the same random
-// inputs as the plain table's routine, and the two outputs must agree.
+// inputs as the plain table's routine. The two outputs must agree, and neither routine may write
+// outside its output row.
 TEST(ResampleVectorRows, EveryRoutineMatchesItsPlainTwin) {
   const ResampleRowsEntry* entries;
   // The call sets entries to point at the table and returns how many entries it holds.
@@ -44,14 +80,18 @@
       for (auto& p : pixels) p = rng();
       // Each pixel widens to 4 doubles. The plain widen output is the reference for widen and is
       // also the input row for the scale, accumulate and vertical checks below.
-      std::vector<double> row(size_t(n) * 4);
+      // Its guard cells are not zero, so a scale or accumulate that runs past the end of the row
+      // also produces something other than its output's guard value.
+      GuardedRow<double> row(size_t(n) * 4, kDoubleGuard);
       plain.widen(pixels.data(), n, row.data());
+      ASSERT_TRUE(row.guards_intact()) << "plain widen outside its row, " << n;
       // A null pointer in an entry means that entry does not provide that routine, so that check
       // is skipped.
       if (entry.rows.widen) {
-        std::vector<double> got(row.size());
+        GuardedRow<double> got(row.size(), kDoubleGuard);
         entry.rows.widen(pixels.data(), n, got.data());
-        ASSERT_TRUE(same_bits(got, row)) << entry.name << " widen, " << n;
+        ASSERT_TRUE(got.guards_intact()) << entry.name << " widen outside its row, " << n;
+        ASSERT_TRUE(same_bits(got.cells(), row.cells())) << entry.name << " widen, " << n;
       }
       // n must be positive because each tap's source pixel is rng() % n.
       if (entry.rows.horizontal && n > 0) {
@@ -66,31 +106,38 @@
           for (int t = 0; t < taps; ++t) list.push_back({int32_t(rng() % n), 0, weight(rng)});
           first.push_back(int32_t(list.size()));
         }
-        std::vector<double> want(size_t(out_width) * 4), got(want.size());
+        GuardedRow<double> want(size_t(out_width) * 4, kDoubleGuard), got = want;
         plain.horizontal(pixels.data(), first.data(), list.data(), out_width, want.data());
         entry.rows.horizontal(pixels.data(), first.data(), list.data(), out_width, got.data());
-        ASSERT_TRUE(same_bits(got, want)) << entry.name << " horizontal, " << n;
+        ASSERT_TRUE(want.guards_intact()) << "plain horizontal outside its row, " << n;
+        ASSERT_TRUE(got.guards_intact()) << entry.name << " horizontal outside its row, " << n;
+        ASSERT_TRUE(same_bits(got.cells(), want.cells())) << entry.name << " horizontal, " << n;
       }
       // The weights run from -0.3 to 1.2, so negative weights and weights above one are both
       // covered.
       const double w = weight(rng);
-      std::vector<double> sums(row.size());
+      GuardedRow<double> sums(row.size(), kDoubleGuard);
       // The sums fall in [-110, 340), from -0.3 * 300 - 20 up to 1.2 * 300 - 20, so values below 0
       // and above 255 occur.
       for (auto& s : sums) s = weight(rng) * 300.0 - 20.0;
       if (entry.rows.scale) {
-        std::vector<double> want(row.size()), got(row.size());
+        GuardedRow<double> want(row.size(), kDoubleGuard), got = want;
         // scale and accumulate take a count of doubles (4 per pixel), not a count of pixels.
         plain.scale(row.data(), w, row.size(), want.data());
         entry.rows.scale(row.data(), w, row.size(), got.data());
-        ASSERT_TRUE(same_bits(got, want)) << entry.name << " scale, " << n;
+        ASSERT_TRUE(want.guards_intact()) << "plain scale outside its row, " << n;
+        ASSERT_TRUE(got.guards_intact()) << entry.name << " scale outside its row, " << n;
+        ASSERT_TRUE(same_bits(got.cells(), want.cells())) << entry.name << " scale, " << n;
       }
       if (entry.rows.accumulate) {
-        // accumulate adds into its output, so both sides start from identical copies of sums.
-        std::vector<double> want = sums, got = sums;
+        // accumulate adds into its output, so both sides start from identical copies of sums,
+        // guard cells included.
+        GuardedRow<double> want = sums, got = sums;
         plain.accumulate(row.data(), w, row.size(), want.data());
         entry.rows.accumulate(row.data(), w, row.size(), got.data());
-        ASSERT_TRUE(same_bits(got, want)) << entry.name << " accumulate, " << n;
+        ASSERT_TRUE(want.guards_intact()) << "plain accumulate outside its row, " << n;
+        ASSERT_TRUE(got.guards_intact()) << entry.name << " accumulate outside its row, " << n;
+        ASSERT_TRUE(same_bits(got.cells(), want.cells())) << entry.name << " accumulate, " << n;
       }
       if (entry.rows.vertical && n > 0) {
         // Up to 9 rows of sums, some of them the same row twice.
@@ -106,25 +153,28 @@
           pointers.push_back(k > 0 && rng() % 4 == 0 ? pointers[k - 1] : rows[k].data());
           weights.push_back(weight(rng));
         }
-        // The output is one byte per double, plus one extra byte. Every byte starts at 0xEE, and
-        // the whole vector is compared, so a stray write into that extra byte by only one side
-        // shows up as a mismatch.
-        std::vector<uint8_t> want(row.size() + 1, 0xEE), got = want;
+        // The output is one byte per double, between guard bytes of 0xEE.
+        GuardedRow<uint8_t> want(row.size(), 0xEE), got = want;
         plain.vertical(pointers.data(), weights.data(), taps, row.size(), want.data());
         entry.rows.vertical(pointers.data(), weights.data(), taps, row.size(), got.data());
-        ASSERT_EQ(got, want) << entry.name << " vertical, " << n << ", " << taps << " taps";
+        ASSERT_TRUE(want.guards_intact()) << "plain vertical outside its row, " << n;
+        ASSERT_TRUE(got.guards_intact()) << entry.name << " vertical outside its row, " << n;
+        ASSERT_EQ(got.cells(), want.cells())
+            << entry.name << " vertical, " << n << ", " << taps << " taps";
       }
       if (entry.rows.round) {
         // Random sums and the values at the edges of the rule.
-        std::vector<double> edge = sums;
+        std::vector<double> edge(sums.begin(), sums.end());
         const double special[] = {0.0, -0.0, -1.0, 254.5, 254.49999999, 0.5, 0.5000010133,
                                   1.5000010133, 2.5000010133, 1e-300, 1e300, -1e300, 127.0};
         for (size_t i = 0; i < edge.size(); ++i)
           if (i % 3 == 0) edge[i] = special[(i / 3) % std::size(special)];
-        std::vector<uint8_t> want(edge.size() + 1, 0xEE), got = want;
+        GuardedRow<uint8_t> want(edge.size(), 0xEE), got = want;
         plain.round(edge.data(), edge.size(), want.data());
         entry.rows.round(edge.data(), edge.size(), got.data());
-        ASSERT_EQ(got, want) << entry.name << " round, " << n;
+        ASSERT_TRUE(want.guards_intact()) << "plain round outside its row, " << n;
+        ASSERT_TRUE(got.guards_intact()) << entry.name << " round outside its row, " << n;
+        ASSERT_EQ(got.cells(), want.cells()) << entry.name << " round, " << n;
       }
     }
   }
@@ -151,12 +201,14 @@
           if (rng() % 2) p |= 0xF8F8F8F8u;
         }
       }
-      // Both outputs get one extra element set to 0x5A5A5A5A, so a write past n pixels by only one
-      // routine makes the vectors differ.
-      std::vector<uint32_t> want(n + 1, 0x5A5A5A5Au), got = want;
+      // Both outputs lie between guard pixels of 0x5A5A5A5A, so a write before the first pixel or
+      // past the last one shows, whichever routine makes it.
+      GuardedRow<uint32_t> want(n, 0x5A5A5A5Au), got = want;
       median_row(rows[0].data(), rows[1].data(), rows[2].data(), n, want.data());
       entries[e].row(rows[0].data(), rows[1].data(), rows[2].data(), n, got.data());
-      ASSERT_EQ(got, want) << entries[e].name << ", " << n << " pixels";
+      ASSERT_TRUE(want.guards_intact()) << "median_row outside its row, " << n << " pixels";
+      ASSERT_TRUE(got.guards_intact()) << entries[e].name << " outside its row, " << n << " pixels";
+      ASSERT_EQ(got.cells(), want.cells()) << entries[e].name << ", " << n << " pixels";
     }
   }
 }
